With the debug argument of xp_call_json_service on, a caller sees the insert statements but not why something was not stored. The status only counts the rows that were not stored, and an answer the database cannot hold gets one general text. When debug is on, the caller should also get notices saying why the table cannot take rows, why a row was refused, rejected or passed over, and which row and member made the whole answer unstorable. Returned status texts, stored rows and calls with debug off must stay as they are.

InsertReturnedValues loses information at several points. A row that names more columns than the table has is counted in notStored and left at once. A row the server rejects is counted too, but the server's message is dropped, because runInSubTransaction is called without its second argument. The caller ends up with a count from rowsNotStoredText and has to guess the rest.

The debug argument is where a caller would look for help, and it helps least in exactly these cases. The only notice is the "insert query" one, and it is raised inside the subtransaction of a row that has already passed the column check. A row refused before that point leaves no trace even with debug on. A rejected row shows its statement but not the objection to it.

The table itself has a similar gap. The first subtransaction parses the name and counts the columns, and its result is ignored. If the name does not parse, quotedTable stays empty. If the name parses but no such table exists, columnCount gives 0. Either way each row that has something to write is refused, and a mistyped table name looks the same as a reply that does not fit.

The fourth silent case is rowsHeld. When one name or value cannot be held by the database, nothing of the answer is stored and the caller gets unstorableReplyText, which is built from the address and a fixed message. In a large reply that leaves no hint of which member to look at. rowsHeld knows the place at the moment held turns false, so it can describe it there in an out parameter. I keep its name and its bool result, since the main function only needs one more argument.

I considered appending the reasons to the status text instead. That text is the function's return value, and callers may well compare or store it, so changing it for everyone is a poor trade. A new argument is no better, because QARN_CHECK_ARG_COUNT fixes the count at 9 and the SQL declaration would have to change too. Notices under the existing debug switch leave both alone, and the insert statements already reach the caller that way.

For server errors the means are there already: runInSubTransaction takes an optional pointer that receives the error's message when it returns false. I pass a string for the table check and another for each row. The strings are filled whatever debug says, which costs little next to a subtransaction. The notice texts for refused and rejected rows are only built when debug is not 0.

Take a table with three columns and a reply of two rows, the first with members a, b and c, the second with a only. For the first row named is 3, and 3 + 1 is greater than 3, so it is refused. Today debug shows one insert query, for the second row, and the status counts one row of two. With the change the caller also reads "row 1 of 2: it writes 4 columns with the RID, the table has 3". The count and the status do not change.

Now take a table name that parses but belongs to no table, with the same reply. Today columns is 0, both rows are refused, and debug shows nothing at all. With the change there is a single notice before the rows are visited, saying that no row can be stored in that table because it does not exist or has no columns. I do not repeat it per row, so the column comparison only speaks when columns is not 0. If the check failed with a server error, such as a name that does not parse, the notice carries that error's message instead. A reply without rows gives no such notice, because nothing was lost.

Row numbers need a clear meaning. ReturnedRows does not keep a row without pairs, so the number is the place among the kept rows, from 1, and the total is rows.size(), the same total the status text receives. One more case uses the number: a row where columnsWritten gives 0 is passed over and not counted as not stored. I leave that count alone, but with debug on the notice says that none of its members can be a column.

Encodings need some care, since a notice has to be database text. The table name is a text argument and the server's messages come from the server, so both are database text already. Member names come from the reply in UTF-8, so rowsHeld passes the name through composedDatabaseText, which replaces what the database lacks with "?". That keeps the notice valid even when the name itself is the problem. SqlQuoteIdent then marks where the name begins and ends.

A notice may also fail on its way out, probably when the client's encoding lacks one of its characters. The existing notice runs inside the row's subtransaction, so such a failure costs that row only. My notices come outside it, where an error would end the whole call. I therefore send each in a subtransaction of its own and ignore a false result. A cancel or time-out still passes through, because runInSubTransaction lets those go on.

A test should call the function with debug 1 against a small table and check the notices for a row with too many members, a row whose value the column type rejects, a row whose only name holds an apostrophe, and a missing table with two rows, which must give one notice. In a database with a narrow encoding, a value outside it should give a notice naming the row and member. Each case should be repeated with debug 0, expecting the same status text and none of these notices.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Tells a caller that asked for debugging why something of the answer is not
+// stored. A notice that cannot be sent (the client's encoding may lack one
+// of its characters) is dropped: it must not end the call.
+void explain(const std::string& reason)
+{
+    runInSubTransaction([&] { logOnDB(NOTICE, reason.c_str()); });
+}
+
+// How a notice names a row: its place among the answer's rows, from 1, and
+// their number as the status text counts them.
+std::string rowLabel(size_t number, const ReturnedRows& rows)
+{
+    return "row " + std::to_string(number) + " of " + std::to_string(rows.size()) + ": ";
+}
+
 // The table name read by the server's rules for qualified names, each part
 // quoted; a name that does not parse raises the server's error.
 std::string quotedTableName(const std::string& name)
@@ -50,13 +65,23 @@
     return count;
 }
 
-// Whether the database can hold every name and value of the rows.
-bool rowsHeld(const ReturnedRows& rows)
+// Whether the database can hold every name and value of the rows; when it
+// cannot, `unheld` tells of the first one, as database text.
+bool rowsHeld(const ReturnedRows& rows, std::string& unheld)
 {
     bool held = true;
+    size_t number = 0;
     rows.forEach([&](const ReturnedRowView& row) {
+        ++number;
         row.forEachPair([&](std::string_view name, std::string_view value) {
-            held = held && databaseHolds(name) && databaseHolds(value);
+            if (!held)
+                return;
+            const bool nameHeld = databaseHolds(name);
+            held = nameHeld && databaseHolds(value);
+            if (!held)
+                unheld = rowLabel(number, rows) + "the database cannot hold " +
+                         (nameHeld ? "the value of member " : "the member name ") +
+                         SqlQuoteIdent(composedDatabaseText(name));
         });
     });
     return held;
@@ -78,31 +103,54 @@
 // Writes the rows, each in its own subtransaction: a row the server rejects
 // is rolled back alone and the next one follows. A row that names more
 // columns than the table has (the RID among them) is refused before its
-// statement is built. Gives the number of rows not stored.
+// statement is built. Gives the number of rows not stored; with `debug` on,
+// notices tell why the table or a row was not written.
 size_t InsertReturnedValues(const std::string& table, const std::string& rid, const ReturnedRows& rows, int debug)
 {
     std::optional<std::string> quotedTable;
     int columns = 0;
-    runInSubTransaction([&] {
-        quotedTable = quotedTableName(table);
-        columns = columnCount(*quotedTable);
-    });
+    std::string tableError;
+    runInSubTransaction(
+        [&] {
+            quotedTable = quotedTableName(table);
+            columns = columnCount(*quotedTable);
+        },
+        &tableError);
+    // Said once: without a usable table every row is refused alike.
+    if (debug != 0 && columns == 0 && !rows.empty())
+        explain("no row can be stored in table '" + table +
+                "': " + (tableError.empty() ? "it does not exist or has no columns" : tableError));
     size_t notStored = 0;
+    size_t number = 0;
     rows.forEach([&](const ReturnedRowView& row) {
+        ++number;
         const size_t named = columnsWritten(row);
-        if (named == 0)
+        if (named == 0) {
+            if (debug != 0)
+                explain(rowLabel(number, rows) + "none of its members can be a column, nothing is written");
             return;
+        }
         if (!quotedTable || named + 1 > static_cast<size_t>(columns)) {
             ++notStored;
+            if (debug != 0 && columns != 0)
+                explain(rowLabel(number, rows) + "it writes " + std::to_string(named + 1) +
+                        " columns with the RID, the table has " + std::to_string(columns));
             return;
         }
-        const bool stored = runInSubTransaction([&] {
-            const std::string sql = *returnedRowInsert(*quotedTable, rid, writtenPairs(row, named));
-            if (debug != 0)
-                logOnDB(NOTICE, ("insert query:\n" + sql).c_str());
-            DBAdapter::ExecuteStatement(sql);
-        });
-        notStored += stored ? 0 : 1;
+        std::string rowError;
+        const bool stored = runInSubTransaction(
+            [&] {
+                const std::string sql = *returnedRowInsert(*quotedTable, rid, writtenPairs(row, named));
+                if (debug != 0)
+                    logOnDB(NOTICE, ("insert query:\n" + sql).c_str());
+                DBAdapter::ExecuteStatement(sql);
+            },
+            &rowError);
+        if (stored)
+            return;
+        ++notStored;
+        if (debug != 0)
+            explain(rowLabel(number, rows) + rowError);
     });
     return notStored;
 }
@@ -127,6 +175,8 @@
 
 // (rid, table, url, header block, debug, time-out, verify host, check
 //  revoked, verify peer)
+// A debug other than NULL and 0 gives notices: the insert statements, and
+// why the answer, the table or a row was not written.
 Datum xp_call_json_service(PG_FUNCTION_ARGS)
 {
     QARN_CHECK_ARG_COUNT(9);
@@ -153,8 +203,12 @@
         ReturnedRows rows;
         std::string status = xp_call_json_service_inner(url, headerBlock, timeoutMs, tls, parameters, rows, language);
         // An answer the database cannot hold is stored in no part.
-        if (!rowsHeld(rows))
+        std::string unheld;
+        if (!rowsHeld(rows, unheld)) {
+            if (debug != 0)
+                explain(unheld);
             return textResult(composedDatabaseText(unstorableReplyText(url, language)));
+        }
         if (const size_t notStored = InsertReturnedValues(table, rid, rows, debug))
             status += composedDatabaseText(rowsNotStoredText(notStored, rows.size(), language));
         return textResult(status);
